The battle asks a tower `isReadyToAttack()` before it tries any enemy, but the base tower tests never ask that question. They also never check what happens when a reload and an upgrade overlap, or when the game is paused during a build or an upgrade. A tower could therefore report ready too early, or finish its work during a pause, without a test failing.

Please cover readiness for an unbuilt tower, a building tower and a built one whose enemy is out of reach. Also cover both orders of an overlapping reload and upgrade, and pauses during building and upgrading.

`MyEntity::isReadyToAttack()` answers `canAttack_ && !isBusy_`, so it combines two separate holds. One is the reload, which `attack` starts. The other is the busy state, which lasts through the build countdown and the upgrade effect. The battle relies on this answer to skip a tower before looking at any enemy, so a wrong answer matters even when `isAttack` itself is correct.

The present checks reach this state indirectly. The test for a new tower ends with `isAttack` being false after three seconds, and the countdown test looks at `isBusy` and `isAttack` around the last frame of the build. The range and flyer tests ask `isAttack` about particular enemies. If `isReadyToAttack` lost its busy condition, these assertions would probably still pass, because none of them calls it.

The larger gap is in time. A reload and an upgrade can run together, since a tower may be upgraded right after it has shot. The end of one must not be taken for the end of the other. This needs a test in each direction, because a tower that wrongly clears its reload when the upgrade ends fails differently from one that ignores the upgrade once the reload is over.

I could simply add `isReadyToAttack` beside every existing `isAttack` check. That would prove little, since most of those moments have only one hold, or none. I prefer a few direct checks where a test already stands at a useful moment, and new tests for the moments when both holds are present or when one of them outlives the other.

The new tests ask the same four questions repeatedly, so a fixture helper makes sense. `expectHeldBy` takes a label, the tower, an enemy within reach and a `Hold` with the two fields `busy` and `reloading`. It compares `isBusy`, `canAttack`, `isReadyToAttack` and `isAttack` with what those fields imply. Named fields read better at a call than two bare booleans, and the label goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

The enemy passed to the helper must stand within range and on the ground. Then readiness is the only thing left that can make `isAttack` refuse, and both functions must give the same answer. For the opposite case I use the range and flyer loops. There `isReadyToAttack` must stay true even when the enemy is just outside the range or flies above a tower that cannot reach it. That pins down that readiness concerns the tower and not the enemy.

The first overlap uses an interval of 1.5 seconds, which is 90 frames. The attack comes at frame 0 and the upgrade starts at frame 10. The upgrade effect loops once a second, so it ends near frame 70. At frame 72 the tower should no longer be busy but should still be reloading. At frame 89 it should still be held, and at frame 90 it should be ready. No present assertion covers this sequence, so an upgrade that cut the reload short would pass unnoticed.

The second overlap uses an interval of 0.5 seconds, with the attack and the upgrade on the same frame. At frame 28 both holds apply. At frame 32 the reload is over, so `canAttack` is true, while `isBusy` keeps `isReadyToAttack` false. If `isReadyToAttack` returned only `canAttack_`, it would answer true at frame 32 and the new check would fail. At frame 58 the tower is still busy, and at frame 62 it is ready.

I choose the margins with care. The end of the upgrade comes from an armature event, so I check two frames before and two frames after the nominal 60. I give the half-second reload the same margin, because this test is about the order of the two endings and not about the exact frame. The 90-frame reload is checked on its exact frame, because there the aim is to show that the upgrade does not move its end at all.

Pauses need the same attention. `setPaused` sets the scheduler's time scale to 0. According to the platform headers, that freezes timed actions, and armatures advance on the same scheduler. The build and the upgrade effect should therefore both stand still, but they are separate pieces of work from the reload, and a check on one says nothing about the others.

For the build I use a `CreateTime` of 2 seconds, which is 120 frames. After 60 frames the test pauses and steps 600 more. The tower must still be busy and not ready, and its countdown must still be there. After the pause, 59 frames leave it one frame short and the next one finishes it. If paused frames counted, the build would be over long before the pause ended, and the first check after those 600 frames would fail.

For the upgrade I pause while a 1.5-second reload is also running, so a single pause has to hold both. The attack comes first, the upgrade 10 frames later and the pause 20 frames after that. When time moves again, the upgrade has 40 frames left and the reload 60. The checks then follow the same order as in the first overlap: both holds, the reload alone, and finally none.

In the build test I ask `isBusy` and `isReadyToAttack` directly instead of using the helper. No reload has ever started there, so a statement about `canAttack` would add nothing to what the test is about. The same reasoning applies to the new tower and to the countdown test, where one readiness check on each side of the finishing frame is enough.

All of this stays within what the fixture and the tower headers already offer, and the existing assertions keep their place and meaning. The opening comment lists the subjects of these tests, so it should name readiness too. I expect the checks to hold with the current tower code, because they follow from the definition of `isReadyToAttack` and from the documented behaviour of the scheduler, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks what a tower does whatever it shoots: standing on its seat, building, range and flyer
- * tests, reloading, upgrading, prices and being sold. placeTower gives a tower that still has to
+ * tests, reloading, upgrading, readiness while these overlap or the game is paused, prices and
+ * being sold. placeTower gives a tower that still has to
  * be built, while readyTower gives one that can attack. Data written with writeTowerData or
  * writeEnemyData has to be in place before the tower or enemy that uses it is made. Time moves
  * only through stepFrames and stepSeconds, at 60 frames a second, so the tests can name the exact
@@ -31,6 +32,22 @@
     // scheduled actions.
     static void setPaused(bool paused) {
         platform::Director::getInstance()->getScheduler()->setTimeScale(paused ? 0.0f : 1.0f);
+    }
+    // What keeps a tower from attacking any enemy at all. Both can apply at the same time.
+    struct Hold {
+        bool busy = false;      // building or upgrading
+        bool reloading = false; // the attack interval is still running
+    };
+    // Checks the two holds and the readiness that follows from them. `reachable` has to be an
+    // enemy on the ground and within range, so that only a tower that isn't ready refuses it.
+    static void expectHeldBy(const char* when, MyEntity* tower, EnemyEntity* reachable,
+                             Hold hold) {
+        SCOPED_TRACE(when);
+        const bool ready = !hold.busy && !hold.reloading;
+        EXPECT_EQ(tower->isBusy(), hold.busy);
+        EXPECT_EQ(tower->canAttack(), !hold.reloading);
+        EXPECT_EQ(tower->isReadyToAttack(), ready);
+        EXPECT_EQ(tower->isAttack(reachable), ready);
     }
     // Whether the tower shows its seat and body (it hides them behind its effects).
     static bool shown(MyEntity* tower) {
@@ -60,6 +77,7 @@
     EXPECT_FALSE(tower->isAttack(enemy));
     stepSeconds(3);
     EXPECT_FALSE(tower->isAttack(enemy)); // never built, never ready
+    EXPECT_FALSE(tower->isReadyToAttack());
 }
 
 // With a CreateTime of 2 seconds the build takes 120 frames: half the bar after 60, still busy
@@ -95,11 +113,13 @@
     stepFrames(59);
     EXPECT_TRUE(tower->isBusy());
     EXPECT_FALSE(tower->isAttack(enemy));
+    EXPECT_FALSE(tower->isReadyToAttack());
     // The sound belongs to the end of the build, so none may have been recorded yet.
     EXPECT_TRUE(takeEffects().empty());
 
     stepFrames(1);
     EXPECT_FALSE(tower->isBusy());
+    EXPECT_TRUE(tower->isReadyToAttack());
     EXPECT_EQ(tower->getChildByTag(MyEntity::kCountdownTag), nullptr);
     EXPECT_EQ(tower->getChildByTag(MyEntity::kEffectTag), nullptr);
     EXPECT_TRUE(shown(tower));
@@ -124,6 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "enemy at (" << c.at.x << ", " << c.at.y << ")");
         EXPECT_EQ(tower->isAttack(addEnemy(c.at)), c.inRange);
+        // Readiness is about the tower alone, so an enemy out of range doesn't change it.
+        EXPECT_TRUE(tower->isReadyToAttack());
     }
 }
 
@@ -143,6 +165,8 @@
         EXPECT_EQ(tower->isAttack(addEnemy(kTowerSpot, 2)), c.attacks);
         // An enemy on the ground can be attacked whatever the flag says.
         EXPECT_TRUE(tower->isAttack(addEnemy(kTowerSpot + Point(10, 0))));
+        // Nor does a flyer that the tower can't reach make it any less ready.
+        EXPECT_TRUE(tower->isReadyToAttack());
     }
 }
 
@@ -188,6 +212,98 @@
         stepFrames(1);
         EXPECT_TRUE(tower->isAttack(enemy));
     }
+}
+
+// The reload takes 90 frames. The upgrade starts 10 frames into it and lasts about 60, so it is
+// over first and must not take the rest of the reload with it.
+TEST_F(TowerBaseTest, AReloadThatOutlastsTheUpgradeStillHoldsTheTowerBack) {
+    writeTowerData(1, {{"AttFreq", "1.5"}});
+    TowerObject* tower = readyTower<TowerObject>(kTowerSpot);
+    EnemyEntity* enemy = addEnemy(kTowerSpot + Point(40, 0));
+    expectHeldBy("before the attack", tower, enemy, {});
+
+    tower->MyEntity::attack(enemy);
+    expectHeldBy("after the attack", tower, enemy, {.reloading = true});
+    stepFrames(10);
+    tower->upLevel();
+    expectHeldBy("upgrade begun", tower, enemy, {.busy = true, .reloading = true});
+
+    const int upgradeFrames = framesFor(1.0) + 2; // two frames past the effect's loop
+    stepFrames(upgradeFrames);
+    expectHeldBy("upgrade over", tower, enemy, {.reloading = true});
+    stepFrames(framesFor(1.5) - 10 - upgradeFrames - 1);
+    expectHeldBy("one frame before the reload ends", tower, enemy, {.reloading = true});
+    stepFrames(1);
+    expectHeldBy("reload over", tower, enemy, {});
+}
+
+// The other way round: a reload of 30 frames ends in the middle of the upgrade, and the tower has
+// to wait for the effect all the same.
+TEST_F(TowerBaseTest, AnUpgradeThatOutlastsTheReloadStillHoldsTheTowerBack) {
+    writeTowerData(1, {{"AttFreq", "0.5"}});
+    TowerObject* tower = readyTower<TowerObject>(kTowerSpot);
+    EnemyEntity* enemy = addEnemy(kTowerSpot + Point(40, 0));
+    tower->MyEntity::attack(enemy);
+    tower->upLevel();
+
+    // Both ends are checked from two frames before to two frames after.
+    stepFrames(framesFor(0.5) - 2);
+    expectHeldBy("before the reload ends", tower, enemy, {.busy = true, .reloading = true});
+    stepFrames(4);
+    expectHeldBy("reload over", tower, enemy, {.busy = true});
+    stepFrames(framesFor(1.0) - framesFor(0.5) - 4);
+    expectHeldBy("before the upgrade ends", tower, enemy, {.busy = true});
+    stepFrames(4);
+    expectHeldBy("upgrade over", tower, enemy, {});
+}
+
+TEST_F(TowerBaseTest, TheBuildWaitsOutAPause) {
+    writeTowerData(1, {{"CreateTime", "2"}});
+    TowerObject* tower = placeTower<TowerObject>(kTowerSpot);
+    tower->build();
+    stepFrames(60);
+
+    setPaused(true);
+    // Five times the whole build time, yet the second half of the build is still to come.
+    stepFrames(600);
+    EXPECT_TRUE(tower->isBusy());
+    EXPECT_FALSE(tower->isReadyToAttack());
+    EXPECT_NE(tower->getChildByTag(MyEntity::kCountdownTag), nullptr);
+    setPaused(false);
+
+    stepFrames(framesFor(2.0) - 60 - 1);
+    EXPECT_TRUE(tower->isBusy());
+    EXPECT_FALSE(tower->isReadyToAttack());
+    stepFrames(1);
+    EXPECT_FALSE(tower->isBusy());
+    EXPECT_TRUE(tower->isReadyToAttack());
+}
+
+// One pause has to stop the upgrade effect and the reload alike. It comes 30 frames into the
+// reload and 20 into the upgrade.
+TEST_F(TowerBaseTest, AnUpgradeDuringAReloadWaitsOutAPause) {
+    writeTowerData(1, {{"AttFreq", "1.5"}});
+    TowerObject* tower = readyTower<TowerObject>(kTowerSpot);
+    EnemyEntity* enemy = addEnemy(kTowerSpot + Point(40, 0));
+    tower->MyEntity::attack(enemy);
+    stepFrames(10);
+    tower->upLevel();
+    stepFrames(20);
+
+    setPaused(true);
+    stepFrames(600);
+    expectHeldBy("during the pause", tower, enemy, {.busy = true, .reloading = true});
+    setPaused(false);
+
+    stepFrames(framesFor(1.0) - 20 - 2);
+    expectHeldBy("before the upgrade ends", tower, enemy, {.busy = true, .reloading = true});
+    stepFrames(4);
+    expectHeldBy("upgrade over", tower, enemy, {.reloading = true});
+    // The upgrade began 10 frames after the reload, which has now run for 72 of its 90 frames.
+    stepFrames(framesFor(1.5) - 10 - (framesFor(1.0) + 2) - 1);
+    expectHeldBy("one frame before the reload ends", tower, enemy, {.reloading = true});
+    stepFrames(1);
+    expectHeldBy("reload over", tower, enemy, {});
 }
 
 TEST_F(TowerBaseTest, ASoldTowerNeverFinishesItsReload) {
